Document lists are limited to 100000 items, but the assistant's proposals are not held to that limit. A proposal with a longer list is read and merged as usual. Even a short proposal can push a list of an almost full document past the limit, and apply_proposal then answers with a document that the other ops refuse. An oversized proposal should be refused as an invalid proposal, stating the length found and the limit. A merge that ends over the limit should be refused by apply_proposal and previewed as not valid by propose. Existing document error texts must stay the same.

The limit on list length lives in refuse_long_lists, which walks a JSON value with its own stack and throws long_document_list_error for an array longer than kMaxDocumentListItems. The walk knows nothing about prompt projects, but the error it throws does: its message begins with "invalid promptproject document". That ties a general measurement to one kind of input, and the assistant's ops take a second kind, the proposal.

read_proposal_param looks up the member, throws missing_proposal_error when it is absent, and otherwise hands the value straight to read_prompt_project_proposal. No length is looked at on the way. A proposal carries a list of items and an object of fields, so it can hold arrays as long as any document's. The header gives the reason for the limit: each item grows many times over in the record and in the reply. That reason probably holds just as well for proposal items.

The second gap comes after the merge. op_promptproject_apply_proposal writes applied.document into the reply without measuring it. The document and the proposal can each be within the limit while the merged list is not. The client then holds a document that the reader of the "document" member refuses, so its next save or evaluation fails with an error about a list that the server itself made too long. The refusal belongs at the apply, where the user can still choose a smaller proposal.

For the proposal itself I separate measuring from refusing. find_long_list does the same walk but returns the length of the first oversized list it meets, or an empty optional. refuse_long_lists stays as a small function on top of it and throws the document error as before, so code that calls it for a document needs no change. read_proposal_param can then throw invalid_proposal_error, which is the error a proposal that does not decode already gets.

Calling refuse_long_lists on the proposal would be shorter, but it would tell the user that the document is invalid when the document is fine. The useful part of the message is the same in both cases, so I put "a list holds N items (at most 100000)" into long_list_reason and let both errors use it. long_document_list_error keeps its signature and its exact text. The request scan also throws that error, so its wording has to match whichever path refuses the document.

The proposal is measured after the check for a missing member and before decoding. A missing proposal therefore keeps its own error, and an oversized one costs no decoding. An oversized proposal that also fails to decode, or that names an unknown module, now gets the length error first. I accept that, because checking the length after decoding would give up most of the protection. The walk also measures arrays under members that no record knows, exactly as it does for documents.

For the merged document I measure the value that goes into the reply. op_promptproject_apply_proposal builds that value anyway, so the extra cost is one walk over it. Comparing the sizes of the record's vectors would need a list of every vector, nested ones included, and a list added later would be easy to forget. Here the document error is the right one, since the merged document is what breaks the limit and a later op would give the same message for it.

op_promptproject_propose has to agree with apply_proposal, otherwise a preview could say valid for a merge that is then refused. ProposalPreview does not keep the merged document, so the op has nothing to measure. I keep preview_assist_proposal as the source of the reply and, for a valid preview, run apply_assist_proposal once more to obtain the document. If a list is too long, valid becomes false, the changes are cleared and the error's message is the one finding. The header describes a failed apply in the same form.

The price is a second merge and one value conversion for each valid preview. I could build the preview from a single apply, but then this op would repeat how a preview is assembled and how a failed apply is worded, and both belong to preview_assist_proposal. I could also skip the second merge when the proposal looks small, but that needs assumptions about how each module's merge grows its lists, which I would have to check first. An invalid preview skips the extra work and is answered as it is.

Take a proposal whose items array holds 100001 entries. At present it is decoded and merged, and any refusal comes from somewhere else. With the check, both ops throw "invalid proposal: a list holds 100001 items (at most 100000)". A proposal with exactly 100000 items is still accepted, because the comparison is a strict greater-than.

Now take a document with 99999 notes and a proposal that adds two more. At present apply_proposal replies with a document of 100001 notes. With the check it throws "invalid promptproject document: a list holds 100001 items (at most 100000)", and propose answers valid false with no changes and that message as its finding. If the same proposal adds one note, the list ends at exactly 100000 and both ops answer as they do today.

Tests should pin the boundary on both sides: proposals of 100000 and 100001 items, and merges that end at 100000 and at 100001. The merge cases should run through propose and apply_proposal with the same payload and check that they agree. One case should place the long array under the proposal's fields, to show that nested lists are measured. Another should confirm that a missing proposal still gets its own error. The text of long_document_list_error deserves an exact comparison, since it is now put together from two parts.

@@ -37,17 +37,17 @@
 // Keeps its own stack of pointers instead of recursing, so a deeply nested document costs heap
 // memory and not call depth. Only arrays are measured; an object with more members than the limit
 // is just walked through. The pointers stay valid because nothing changes the document during the
-// walk.
-void refuse_long_lists(const json::Value& document) {
-    std::vector<const json::Value*> pending{&document};
+// walk. Returns the length of the first list found over the limit, or nothing when every list
+// fits, so that each caller can refuse with the error of its own input.
+std::optional<std::size_t> find_long_list(const json::Value& root) {
+    std::vector<const json::Value*> pending{&root};
     while (!pending.empty()) {
         const json::Value* value = pending.back();
         pending.pop_back();
         // The length is tested before the items are pushed, so an oversized list never fills the
         // stack. A list of exactly 100000 items passes and one of 100001 is refused. Of two
         // oversized sibling lists, the one pushed last is popped first and is the one reported.
-        if (value->is_array() && value->size() > kMaxDocumentListItems)
-            throw long_document_list_error(value->size());
+        if (value->is_array() && value->size() > kMaxDocumentListItems) return value->size();
         // Iterating an object yields its member values, so arrays inside objects are reached too;
         // texts, numbers and null add nothing to the stack.
         if (value->is_structured()) {
@@ -55,14 +55,25 @@
                 pending.push_back(&item);
         }
     }
+    return std::nullopt;
+}
+
+// For a document, whether it came with the payload or was made by a merge.
+void refuse_long_lists(const json::Value& document) {
+    if (const std::optional<std::size_t> items = find_long_list(document))
+        throw long_document_list_error(*items);
+}
+
+// The part of the message that the document's error and the proposal's error have in common.
+std::string long_list_reason(std::size_t items) {
+    return "a list holds " + std::to_string(items) + " items (at most " +
+           std::to_string(kMaxDocumentListItems) + ")";
 }
 
 }  // namespace
 
 CoreError long_document_list_error(std::size_t items) {
-    return CoreError::invalid_argument("invalid promptproject document: a list holds " +
-                                       std::to_string(items) + " items (at most " +
-                                       std::to_string(kMaxDocumentListItems) + ")");
+    return CoreError::invalid_argument("invalid promptproject document: " + long_list_reason(items));
 }
 
 // A given document wins over the payload. Without one, a missing member is reported first, then an
@@ -327,11 +338,15 @@
 namespace {
 
 // Serves both propose and apply_proposal, so they accept and refuse the same proposals. A missing
-// member and one that does not decode give different errors, and the second carries the decoder's
-// reason.
+// member is reported first, then an oversized list, then a proposal that does not decode. The last
+// two share the invalid-proposal error, which carries the list's length or the decoder's reason.
 Proposal read_proposal_param(const json::Value& payload) {
     const json::Value* proposal = find_member(payload, "proposal");
     if (proposal == nullptr) throw missing_proposal_error();
+    // Measured before decoding, like a document, so an oversized proposal is never turned into
+    // records.
+    if (const std::optional<std::size_t> items = find_long_list(*proposal))
+        throw invalid_proposal_error(long_list_reason(*items));
     try {
         return read_prompt_project_proposal(*proposal);
     } catch (const json::DecodeError& error) {
@@ -344,7 +359,21 @@
 json::Value op_promptproject_propose(Storage&, const json::Value& payload) {
     const PromptProject document = read_prompt_project_document_param(payload);
     const Proposal proposal = read_proposal_param(payload);
-    return proposal_preview_to_value(preview_assist_proposal(document, proposal));
+    ProposalPreview preview = preview_assist_proposal(document, proposal);
+    // The preview does not keep the merged document, so a valid one is merged again to measure its
+    // lists. Without this the preview would promise a merge that apply_proposal refuses.
+    if (preview.valid) {
+        const AppliedProposal applied = apply_assist_proposal(document, proposal);
+        const std::optional<std::size_t> items =
+            find_long_list(prompt_project_reply_to_value(applied.document));
+        if (items) {
+            // The form of any failed apply: not valid, no changes, the error as the one finding.
+            preview.valid = false;
+            preview.changes.clear();
+            preview.findings = std::vector<std::string>{long_document_list_error(*items).what()};
+        }
+    }
+    return proposal_preview_to_value(preview);
 }
 
 json::Value op_promptproject_apply_proposal(Storage&, const json::Value& payload) {
@@ -355,7 +384,11 @@
     AppliedProposal applied = apply_assist_proposal(document, proposal);
     json::Value reply = json::Value::object();
     reply["changes"] = proposal_changes_to_value(applied.changes);
-    reply["document"] = prompt_project_reply_to_value(applied.document);
+    // A document and a proposal that both fit can still merge into a list over the limit. It is
+    // refused here, because every op that reads the document afterwards would refuse it.
+    json::Value merged = prompt_project_reply_to_value(applied.document);
+    refuse_long_lists(merged);
+    reply["document"] = std::move(merged);
     reply["findings"] = string_list_to_value(applied.findings);
     return reply;
 }
